A script has no direct way to type a phrase. Blanks only separate words, so every space has to be spelled `<SPACE>`, and a word that begins with `<` or `@` cannot be typed as it stands. This makes scripts that fill in text fields long and hard to read.

Please add an `@text` directive that types the rest of its line literally, including the blanks and tabs between words. Blanks before the first word or at the end of the line are not typed, and a word beginning with `#` still starts a comment. An `@text` with nothing to type should be reported as a malformed script.

The reader treats blanks purely as separators. When no second code is pending and no word is being typed, `take_step` calls `skip_separators` before it looks at the next token, so the blanks between two words disappear. A script containing `go on` therefore types the four characters g, o, o and n. To get the space, the author has to write `go <SPACE> on`, which is tolerable once but not for a sentence.

The first byte of a token causes a second problem. `take_step` uses it to choose between a comment, a word and a directive or key. A word such as `<draft` or `@home` goes to `directive_or_key`, so it cannot be typed as it stands. The author has to spell the first character as a raw code instead. A directive that takes the rest of the line literally solves both problems for `<` and `@`.

The name has to be one that is refused today, so that scripts which already work keep their meaning. At present `directive` accepts only `@wait` and `@shot`, and everything else fails with "unknown directive". For `@text go on` on line 1, the message is `script line 1: bad token '@text': unknown directive`. Giving `@text` a meaning changes the result only for scripts that stop with an error now. Quoting would not have this property, because a quotation mark already begins an ordinary word and is typed.

I do not want to read the line into a string and then hand out its characters. `reader.h` promises that no length of script or of one word is ever held whole, and `Token` deliberately keeps a bounded amount. The existing word typing already emits one character per call, so `@text` can reuse it. The line then becomes a sequence of words with typed blanks between them, and two small fields, `in_text_` and `blanks_to_`, are enough to remember the position.

The difficult part is trailing blanks. They are invisible in an editor, and typing them would surprise the author, so they must not be typed. However, when the reader reaches a blank, it does not yet know whether another word follows. Counting the run is not enough either, because a run may mix spaces and tabs and each one should be typed as written. I therefore pass over the run once with `text_goes_on`, record its end in `blanks_to_`, seek back and emit the blanks one at a time. `fail_word` probably already relies on the same kind of seek to show a word from its start.

Comparing the current position with `blanks_to_` distinguishes the cases. If the position is past `blanks_to_`, a word has just ended and the reader must look ahead. If it is before `blanks_to_`, there is still a blank to type. If the two are equal, the next word begins and `start_word` takes over. This also covers the beginning of the text: the directive sets `blanks_to_` to the position of the first word, so the next step goes straight to `start_word` and blanks after `@text` itself are skipped.

Take `@text a  b` with two spaces between the letters. The a is at offset 6, so `blanks_to_` starts as 6. After a is typed the position is 7, which is greater than 6. The lookahead finds b at offset 9, so `blanks_to_` becomes 9 and the reader seeks back to 7. Two spaces are emitted, the position reaches 9, and b starts a new word. The result is four keys, where the present code stops with an error.

A longer example is `@wait 500 @text go on  now # x`. The new code gives ten keys: g, o, a space, o, n, two spaces, n, o and w. The first has a `wait_ms` of 500 and the rest have 0, because `emit` clears the pending wait after each key. The blank before `#` is not typed, and `# x` is then read as a comment by the normal path.

It might seem more literal to type `#` words as well, but I keep them as comments. `BadByteWatch` in `reader.h` looks for bad bytes outside comments, and a `#` at the start of a token begins a comment for it. It carries only two flags between pieces and knows nothing about directives. If the reader typed such words, the two would disagree about where a bad byte is allowed. A `#` inside a word, as in `a#b`, is still typed.

An `@text` with nothing after it has to be an error, not a no-op. Besides being a probable mistake, it would interfere with shots. The names of the shots before a key are read again from a range of the script, and as far as I recall that second reading accepts only `@shot`, `@wait` and comments. An empty `@text` between two `@shot` directives would fall within that range and probably be reported as a changed script. Requiring at least one character means that a key always ends the range first.

Seeking back needs care when the file changes during a replay. According to `reader.h`, a block that is read again with different contents ends the source, so `peek` can return -1 where a word was seen a moment earlier. If `text_blank` ignored this and the position equalled `blanks_to_`, it would call `start_word`, the word would end immediately, and the two steps would alternate forever. Checking `peek` before deciding avoids that: the text ends, and `end_of_script` reports the fault through `stopped`.

The cost stays linear. Each run of blanks is passed once and typed once, and a seek rereads a block only when the run crosses a block boundary. Every key corresponds to a byte of the script, so a short script cannot expand into many keys. Error messages for bad bytes also remain useful, because `start_word` runs for every word of the text and a failure therefore shows the word that holds the byte.

`directive` currently serves two directives through a `wait` flag and a shared argument, and some of its messages are chosen by a conditional. A third directive that takes no token as its argument does not fit that shape. I let `directive` dispatch only, and give `@wait`, `@shot` and `@text` a function each. The existing message texts, the 0 to 2147483647 range and the capped sum of two waits all stay as they are.

Tests should pin down the ten-key example with its wait, a tab between words, and words beginning with `<` and `@`. They should also cover trailing blanks before LF, CR LF and the end of the script, and a key on the following line. The error cases are `@text` at the end of the script, before a line break and before a comment, each expecting "missing text to type". A file-backed script with a run of blanks longer than the reader's window would exercise the seek, and one that changes between two readings should end in an error.

@@ -207,14 +207,19 @@
     Step end_of_script(ScriptKey& key, std::string& error);
     Step comment(std::string& error);
     Step clock_comment(std::string& error);
+    Step text_blank(ScriptKey& key);
     Step start_word();
     Step directive_or_key(ScriptKey& key, std::string& error);
     Step directive(const Token& t, std::string& error);
+    Step wait_directive(const Token& t, std::string& error);
+    Step shot_directive(const Token& t, std::string& error);
+    Step text_directive(const Token& t, std::string& error);
     Step named_or_raw_key(const Token& t, ScriptKey& key, std::string& error);
 
     void skip_separators();
     bool read_token(Token& t, bool number);
     void skip_line();
+    bool text_goes_on();
     Step fail(const Token& t, const char* why, std::string& error);
     Step fail_word(const char* why, std::string& error);
     bool changed(std::string& error);
@@ -231,6 +236,10 @@
     bool in_word_ = false;  // the next byte belongs to a word being typed
     long word_line_ = 0;
     std::uint64_t word_start_ = 0;
+    bool in_text_ = false;  // on an @text line: the blanks between its words are typed too
+    // Where the blanks being typed end and the next word of the text begins;
+    // behind the reader once that word has begun.
+    std::uint64_t blanks_to_ = 0;
     std::int64_t pending_wait_ = 0;
     std::uint64_t shots_from_ = 0, shots_to_ = 0;
     long shots_line_ = 0;
@@ -272,6 +281,19 @@
     return true;
 }
 
+// Passes the blanks and tabs here, but no line break; true when a word of an
+// @text line follows them. A comment ends the text as it ends any other line,
+// so that a bad byte is allowed in the same places everywhere.
+bool ScriptReader::Reading::text_goes_on()
+{
+    int c = in_.peek();
+    while (c == ' ' || c == '\t') {
+        in_.get();
+        c = in_.peek();
+    }
+    return c >= 0 && !ends_line(c) && !begins_comment(c);
+}
+
 // A comment runs to the end of its line; the line break itself is counted by skip_separators.
 void ScriptReader::Reading::skip_line()
 {
@@ -337,11 +359,13 @@
 }
 
 // The reader looks first for the second code of a two-code key, then for the
-// next character of a word, then at what the next token begins with.
+// next character of a word, then for what is left of an @text line, then at
+// what the next token begins with.
 Step ScriptReader::Reading::take_step(ScriptKey& key, std::string& error)
 {
     if (second_ >= 0) return second_code(key);
     if (in_word_) return word_character(key, error);
+    if (in_text_) return text_blank(key);
     // Past the separators without taking the token: a word is not read whole.
     skip_separators();
     const int c = in_.peek();
@@ -369,6 +393,27 @@
     if (const char* why = bad_byte(c)) return fail_word(why, error);
     in_.get();
     return emit(key, c, word_line_);
+}
+
+// Between the words of an @text line, where the blanks are typed as they stand.
+// Those before a comment or the end of the line are not, so a run of blanks is
+// passed once to see what follows it, then read again a key at a time: it is
+// never held, however long it is.
+Step ScriptReader::Reading::text_blank(ScriptKey& key)
+{
+    const std::uint64_t at = in_.tell();
+    if (at > blanks_to_ && text_goes_on()) {
+        // A word has just ended and another one follows.
+        blanks_to_ = in_.tell();
+        in_.seek(at);
+    }
+    // The text is over, or could not be read again: end_of_script finds out which.
+    if (at > blanks_to_ || in_.peek() < 0) {
+        in_text_ = false;
+        return Step::on;
+    }
+    if (at == blanks_to_) return start_word();
+    return emit(key, in_.get(), word_line_);
 }
 
 Step ScriptReader::Reading::end_of_script(ScriptKey& key, std::string& error)
@@ -445,18 +490,30 @@
 
 Step ScriptReader::Reading::directive(const Token& t, std::string& error)
 {
-    const bool wait = t.text == "@wait";
-    if (!wait && t.text != "@shot") return fail(t, "unknown directive", error);
+    if (t.text == "@wait") return wait_directive(t, error);
+    if (t.text == "@shot") return shot_directive(t, error);
+    if (t.text == "@text") return text_directive(t, error);
+    return fail(t, "unknown directive", error);
+}
+
+// "@wait MS": the next key arrives that much later.
+Step ScriptReader::Reading::wait_directive(const Token& t, std::string& error)
+{
     Token arg;
-    if (!read_token(arg, wait)) return fail(t, wait ? "missing number of milliseconds" : "missing shot name", error);
-    if (wait) {
-        std::int64_t ms = 0;
-        if (arg.bad != nullptr || arg.cut || !parse_decimal(arg.text, 0, MAX_WAIT_MS, ms))
-            return fail(arg, "@wait needs a number of milliseconds from 0 to 2147483647", error);
-        // Two waits before one key add up, but never past the largest single wait.
-        pending_wait_ = std::min(pending_wait_ + ms, MAX_WAIT_MS);
-        return Step::on;
-    }
+    if (!read_token(arg, true)) return fail(t, "missing number of milliseconds", error);
+    std::int64_t ms = 0;
+    if (arg.bad != nullptr || arg.cut || !parse_decimal(arg.text, 0, MAX_WAIT_MS, ms))
+        return fail(arg, "@wait needs a number of milliseconds from 0 to 2147483647", error);
+    // Two waits before one key add up, but never past the largest single wait.
+    pending_wait_ = std::min(pending_wait_ + ms, MAX_WAIT_MS);
+    return Step::on;
+}
+
+// "@shot NAME": the screen is saved under that name before the next key.
+Step ScriptReader::Reading::shot_directive(const Token& t, std::string& error)
+{
+    Token arg;
+    if (!read_token(arg, false)) return fail(t, "missing shot name", error);
     if (!arg.cut && page_file_name(arg.text))
         return fail(arg, "a shot name may not end in .p0 or .p1, the page files of another shot", error);
     if (arg.cut || !valid_shot_name(arg.text))
@@ -467,6 +524,18 @@
         shots_line_ = t.line;
     }
     shots_to_ = in_.tell();
+    return Step::on;
+}
+
+// "@text WORDS": the rest of the line is typed as it stands, from its first
+// word to its last with the blanks between them; '<' and '@' mean nothing
+// there. It types one key at least, so that it never stands among the @shot
+// directives of one key, where shots() takes it for a change of the script.
+Step ScriptReader::Reading::text_directive(const Token& t, std::string& error)
+{
+    if (!text_goes_on()) return fail(t, "missing text to type", error);
+    in_text_ = true;
+    blanks_to_ = in_.tell();
     return Step::on;
 }
 
